The test plug-in's hook table is awkward to use except by calling resetHooks first and then leaving each hook alone while it runs. Before that call every hook is empty, and dispatching an empty hook throws std::bad_function_call. A hook that replaces or clears itself destroys the callable being executed.

Make the defaults apply from process start, let an empty hook mean its own default, and let a running hook safely change any hook, itself included. resetHooks must still restore every default. Captures that a mutable lambda holds by value need not persist between calls.

The plug-in's describe, describeInContext and TestEffect callbacks all go through gHooks, a Hooks object made of std::function members. At namespace scope it is declared as plain "Hooks gHooks;", so its members start empty, and only resetHooks fills them. The file's opening comment states the consequence: resetHooks must run before any callback, because calling an empty std::function throws std::bad_function_call. The LayerInHostTest fixture meets this rule by calling resetHooks in SetUp, but the rule exists only because of how the table is initialised.

Clearing has the same problem. A test that overrides one hook and then wants only that default back has no direct way to get it. Assigning nullptr to the hook leaves an empty function that throws at the next dispatch, while resetHooks also discards the other overrides. An empty hook has no useful meaning today, so giving it the meaning "use the default" takes nothing away from a sensible test.

The second weakness is less obvious. TestEffect::render calls gHooks.render in place, and the other callbacks do the same with their own members. If the hook assigns to hooks().render while it is running, the std::function destroys the closure whose body is still executing. Any later use of a capture in that body then touches a dead object. A one-shot hook, which acts once and then steps aside, is a natural thing to write in a dispatch test, and it falls straight into this trap. Calling resetHooks from inside a hook has the same effect, because it assigns the whole table.

I want to treat both points together, since clearing a hook from inside itself is only useful when an empty hook has a meaning. The design has two parts. A function returns a table holding every default, and it serves both the initial value of gHooks and resetHooks. A small template named activeHook picks what to run: a copy of the hook if it is set, otherwise the default for that callback.

The defaults for render, changedParam, changeBracket and isIdentity are currently lambdas written inside resetHooks, so nothing else can refer to them. They have to become named functions beside defaultDescribe and defaultDescribeInContext. Their behaviour stays the same: the first three do nothing, and defaultIsIdentity returns false without touching the clip or the time.

One alternative is to leave the table empty after resetHooks and rely on the fallback alone. That is shorter, but it changes what a test reads from hooks(). Today a test can copy hooks().describe after a reset and call that copy from its own hook to extend the default. With an empty table the copied function would throw when called. Filling the table keeps that use working, and initialising gHooks the same way makes it work before the first reset too.

Another alternative is to have activeHook return a reference and avoid the copy. That would handle empty hooks but not the self-replacing one, because the reference would still point into the table. Moving the hook out and putting it back afterwards is worse, since a nested dispatch of the same hook would find it empty and run the default. With a copy, the callable is a temporary that lives until the end of the full expression, so it outlives the call whatever happens to the table. The cost of copying a std::function at each callback does not matter in a test plug-in.

The copy does have one visible effect. A mutable lambda that counts in a by-value capture, such as n starting at 0, keeps its count inside the table today, so its second call sees 1. With the copy, each call starts from the stored closure and sees 0 again. State captured by reference is unaffected, and the hooks that LayerInHostTest sets are ordinary lambdas without mutable state. I accept this and state it in the comment on activeHook, so that nobody discovers it by surprise.

Take a test that sets hooks().isIdentity = nullptr and asks for identity. Under the present lines gHooks.isIdentity(*this, args, clip, time) throws std::bad_function_call, and what the host gets depends on how the layer translates that exception. Under the new lines activeHook returns defaultIsIdentity, so the callback returns false, exactly as it does after resetHooks.

Now take a changedParam hook that captures an int by reference, increments it from 0 to 1 and then assigns nullptr to hooks().changedParam. Today the assignment destroys the running closure, and anything the body does with its captures afterwards is undefined. With the new dispatch the copy finishes normally, the counter reads 1, and the next change runs defaultChangedParam, so the counter stays at 1. A replacement made during a call likewise takes effect at the next dispatch, which matches the existing comment on the table.

This gives no protection against threads. hooks() hands out a bare reference, so a test that assigns a hook while another thread is dispatching it still has a data race, and a lock inside activeHook could not cover the test's own assignment. I leave that as it is and keep the promise limited to changes made by a running hook. Exceptions are also unchanged: whatever a hook throws passes through the callback as before, which matters because some tests raise errors from describe.

The comments need to follow the behaviour. The opening one must drop the requirement to call resetHooks first, and the one on gHooks should say what an empty hook means. Tests should pin three things: each hook set to nullptr behaves like its default, a hook that clears itself runs once and can still use its captures afterwards, and resetHooks called from inside a hook leaves every default in place. The defaults at process start are harder to check under a fixture that resets in SetUp, so that case probably needs a separate test without the fixture, run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Defines a filter plug-in whose describe, instance-creation and effect callbacks all forward to
  * the process-wide gHooks table, so a test sets the plug-in's behaviour through hooks() before the
- * host drives it. resetHooks must run before any callback, since calling an empty std::function
- * throws std::bad_function_call. getPluginIDs hands over one static factory, and its
+ * host drives it. The table holds the defaults from the start, an empty hook stands for its own
+ * default, and a hook may change the table while it runs. resetHooks puts every default back.
+ * getPluginIDs hands over one static factory, and its
  * createInstance builds TestEffect objects that fetch the Source and Output clips when
  * constructed. openTestBundle passes the two C entry points to the test host.
  */
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Read at each callback, so a change made through hooks() applies to the next dispatch, including
-// on effects created earlier.
-Hooks gHooks;
-
+// The defaults, one function per hook: defaultHooks fills a table with them, and each callback
+// falls back to its own when its hook is empty.
 void defaultDescribe(OFX::ImageEffectDescriptor& desc)
 {
     desc.setLabels("Layer test", "Layer test", "Layer test");
@@ -43,13 +42,51 @@
             page->addChild(*p);
 }
 
+void defaultRender(TestEffect&, const OFX::RenderArguments&) {}
+
+void defaultChangedParam(TestEffect&, const OFX::InstanceChangedArgs&, const std::string&) {}
+
+void defaultChangeBracket(const char*, OFX::InstanceChangeReason) {}
+
+// Reports no identity and leaves the clip and time as they are.
+bool defaultIsIdentity(TestEffect&, const OFX::IsIdentityArguments&, OFX::Clip*&, double&) { return false; }
+
+// A table with every hook set, so a test can also read a default from it and call it.
+Hooks defaultHooks()
+{
+    Hooks table;
+    table.describe = defaultDescribe;
+    table.describeInContext = defaultDescribeInContext;
+    table.render = defaultRender;
+    table.changedParam = defaultChangedParam;
+    table.changeBracket = defaultChangeBracket;
+    table.isIdentity = defaultIsIdentity;
+    return table;
+}
+
+// Read at each callback, so a change made through hooks() applies to the next dispatch, including
+// on effects created earlier. An empty hook stands for its default.
+Hooks gHooks = defaultHooks();
+
+// What a callback runs now: the hook, or the default when the hook is empty. The result is a copy
+// that outlives the call, so a running hook may replace or clear any hook, itself included. What a
+// mutable lambda changes in its by-value captures is lost with the copy; capture by reference to
+// keep state between calls.
+template <typename Signature>
+std::function<Signature> activeHook(const std::function<Signature>& hook, Signature* fallback)
+{
+    if (hook)
+        return hook;
+    return fallback;
+}
+
 class TestFactory : public OFX::PluginFactoryHelper<TestFactory> {
 public:
     TestFactory() : OFX::PluginFactoryHelper<TestFactory>("test.OfxLayer", 2, 3) {}
-    void describe(OFX::ImageEffectDescriptor& desc) override { gHooks.describe(desc); }
+    void describe(OFX::ImageEffectDescriptor& desc) override { activeHook(gHooks.describe, defaultDescribe)(desc); }
     void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) override
     {
-        gHooks.describeInContext(desc, context);
+        activeHook(gHooks.describeInContext, defaultDescribeInContext)(desc, context);
     }
     // The context is ignored: every context yields the same kind of TestEffect.
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
@@ -64,15 +101,8 @@
 
 void resetHooks()
 {
-    // Assigning a fresh Hooks first clears any hook an earlier test set; each member then gets a
-    // default that does nothing or, for isIdentity, reports no identity.
-    gHooks = Hooks();
-    gHooks.describe = defaultDescribe;
-    gHooks.describeInContext = defaultDescribeInContext;
-    gHooks.render = [](TestEffect&, const OFX::RenderArguments&) {};
-    gHooks.changedParam = [](TestEffect&, const OFX::InstanceChangedArgs&, const std::string&) {};
-    gHooks.changeBracket = [](const char*, OFX::InstanceChangeReason) {};
-    gHooks.isIdentity = [](TestEffect&, const OFX::IsIdentityArguments&, OFX::Clip*&, double&) { return false; };
+    // Assigning the whole table drops every hook an earlier test set.
+    gHooks = defaultHooks();
 }
 
 TestEffect::TestEffect(OfxImageEffectHandle handle)
@@ -80,20 +110,26 @@
 {
 }
 
-void TestEffect::render(const OFX::RenderArguments& args) { gHooks.render(*this, args); }
+void TestEffect::render(const OFX::RenderArguments& args) { activeHook(gHooks.render, defaultRender)(*this, args); }
 
 void TestEffect::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name)
 {
-    gHooks.changedParam(*this, args, name);
+    activeHook(gHooks.changedParam, defaultChangedParam)(*this, args, name);
 }
 
-void TestEffect::beginChanged(OFX::InstanceChangeReason reason) { gHooks.changeBracket("begin", reason); }
+void TestEffect::beginChanged(OFX::InstanceChangeReason reason)
+{
+    activeHook(gHooks.changeBracket, defaultChangeBracket)("begin", reason);
+}
 
-void TestEffect::endChanged(OFX::InstanceChangeReason reason) { gHooks.changeBracket("end", reason); }
+void TestEffect::endChanged(OFX::InstanceChangeReason reason)
+{
+    activeHook(gHooks.changeBracket, defaultChangeBracket)("end", reason);
+}
 
 bool TestEffect::isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& clip, double& time)
 {
-    return gHooks.isIdentity(*this, args, clip, time);
+    return activeHook(gHooks.isIdentity, defaultIsIdentity)(*this, args, clip, time);
 }
 
 std::unique_ptr<testhost::Bundle> openTestBundle()
